Runs outside the crossfade zones are already read four samples at a time, but a run inside a zone is read and mixed one sample at a time. The grouped look-ahead reads of the compressor also have a four-lane path only outside the zones. Crossfade reads are the most expensive ones, so short loops with long fades lose most of the benefit. Please make both kinds of zone read work in groups of four, in either direction and for loop and ping-pong. The samples must stay identical to today's, including where the loop's other side reaches the range's limits.

The loop in `readAndMixInZone` takes one position `p` per pass, calls `rd.readInside<true, forward>` for the left channel and possibly for the right, and hands the result to `mixOut`. In `groupInput`, `readFourInside` serves only `lookAheadOutsideZone`. The two zone kinds fall into the `else` branch, which probably fills the four lanes from single reads. Zone reads are therefore the part of a run that still works sample by sample.

They are also the expensive part. According to `LoopReader`, a zone read interpolates at `p`, finds the partner position on the loop's other side, limits it to the range, interpolates there too, computes a weight with a division, and blends. For stereo data, the single-sample loop works out the partner and the weight once per channel, although both depend only on `p`.

The hard requirement is that samples stay the same to the bit, because the single-sample path and the run path must agree. So I do not want an approximation such as stepping the weight by a constant increment, which would accumulate rounding error. Each lane has to do the same conversions, the same subtraction in double, the same narrowing to float and the same division as `blendForward` or `blendBackward`.

The read at `p` itself is simple. `readFourInside` already does it, since a zone read starts with the same plain interpolation. The partner is the obstacle, because it is limited to the range, and its second tap is held on the last frame. Limiting 64-bit positions lane by lane is awkward here, since SSE2 has no 64-bit integer comparison, and I do not want to raise the instruction set for this.

The partners do move evenly, though. In loop mode a partner is `p` shifted by the loop length, so it moves by `step`. Otherwise it is `p` mirrored at a loop point, so it moves by `-step`. Within a group of four, the first and last partners are therefore the extremes, and two scalar comparisons tell whether all four are inside the range. If they are, no limiting can change anything, and the partners can go through the same four-lane read as the positions.

The upper bound has to be strict. A partner exactly on `rangeEnd - 1` is a legal position, but the four-lane read would load the frame after it, and that frame is outside the range. `LoopReader::interpolate` holds the second tap back in that case. So I count a group as inside only when its largest partner is below the last frame and its smallest is not below `rangeStart`. Otherwise only the partner samples are read singly, through `limitPosition` and `interpolate`, while the main reads, the weights and the blend stay in four lanes.

The conversion in `toDouble` also has no SSE2 counterpart for 64-bit integers, so I keep four scalar calls and pack the results in pairs. The subtraction then runs in double lanes, `_mm_cvtpd_ps` narrows to float, and the division is a float division. The result is limited to 0..1 with the existing `selectGreater`, ordered so that a NaN gives 0, as `unitWeight` does.

The blend can reuse `between4`, which computes `(1 - f) * a + f * b`. Forward reading blends `s` with the partner by weight `t`, so `a` is `s` and `b` is the partner. Backward reading weights `s` by `u` and the partner by `1 - u`, so the two arguments swap places. Swapping the operands of a multiplication or of a single addition does not change the rounding, so the numeric results match the scalar blends.

Take a loop from 1000 to 5000 with a fade length of 100, range 0 to 6000, reading forward at ratio 1 from 4950.5. Today the first pass computes partner 950.5 and weight (4950.5 - 4900) / 100 = 0.505, and the next three passes give 951.5, 952.5 and 953.5 with weights 0.515, 0.525 and 0.535. In the new loop these four form one group. Its partner extremes are 950.5 and 953.5, both inside the range, so both interpolations run in four lanes and produce the same four samples.

Now move the loop start to 2 and begin at 4996.5. The partners are -1.5, -0.5, 0.5 and 1.5. Today `limitPosition` puts the first two on frame 0 and leaves the others alone. In the new code the smallest partner is below `rangeStart`, so the group takes the limited partner reads and gets the same four values: frame 0 twice, then the interpolations at 0.5 and 1.5. The check happens before any partner is loaded, so the four-lane path never touches data in front of the range.

I want the two channels to share the work of a group. The frames, fractions, weights and the range check therefore go into one value per group, and each channel only adds its taps and blend. This is why the frames and fractions of four positions become a small struct, `FourPositions`, which `readFourInside` then uses as well. The loop points, the fold, the shift and the limits are derived from the reader once per `ZoneReader`, outside the loops.

`LoopReader` keeps its partner functions private, and I would rather leave its interface alone. The loop points, `loopMode`, the range, `fadeDivisor` and `forwardZoneStart()` are public, so I can derive the fold and the shift here. The cost is that the partner rule now exists in two places, and a later change to it must reach both. For the mirror I keep the form `fold + (fold - p)` instead of `2 * fold - p`, so that late loop points do not create a larger intermediate value than today's arithmetic does.

In `readAndMixInZone` the group loop ends when fewer than four samples are left, and the existing `readInside` calls finish the run. A run of 10 samples becomes two groups and two single reads, and a run of 3 never enters the group loop. In `groupSums` each call of `groupInput` already stands for a whole group, so the zone kinds just get their own branch there. The weights and the order of mixing stay as they are, because `mixFour` is the counterpart of `mixOut` and already serves the outside runs.

A test should compare rendered runs bit for bit with samples built from `LoopReader::read` and `mixOut`. It should cover both directions, loop and ping-pong, mono and stereo data and output, and lengths that are not multiples of four. It should place partners below `rangeStart`, exactly on the last frame and just below it, and use a fractional step. A compressed run whose look-ahead lies in a zone deserves the same comparison, since its reads feed the follower and any difference would carry on through the following gains.

@@ -34,6 +34,13 @@
     return _mm_or_ps (_mm_and_ps (m, x), _mm_andnot_ps (m, y));
 }
 
+// Crossfade weights limited to 0..1, lane by lane; NaN gives 0.
+forcedinline __m128 unitWeights (__m128 w) noexcept
+{
+    const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps (1.0f);
+    return selectGreater (w, zero, selectGreater (one, w, w, one), zero);
+}
+
 // VoiceCompressor::gainFor for four samples, 1 where the amount is not above 0: the same
 // operations lane by lane.
 forcedinline __m128 gainsFor (__m128 followers, float rmsLevel, __m128 amounts) noexcept
@@ -65,13 +72,87 @@
     return between4 (a, b, f);
 }
 
+// The frames and fractions of four positions from p on by step.
+struct FourPositions
+{
+    forcedinline FourPositions (LoopReader::Fixed p, LoopReader::Fixed step) noexcept
+    {
+        fractions = splitPositions (_mm_set_epi64x (p + step, p), _mm_set_epi64x (p + 3 * step, p + 2 * step), frames);
+    }
+
+    forcedinline __m128 read (const float* data) const noexcept { return readFour (data, frames, fractions); }
+
+    alignas (16) int frames[4];
+    __m128 fractions;
+};
+
 // LoopReader::readInside<false, ...> at four positions from p on by step: the same operations.
 forcedinline __m128 readFourInside (const float* data, LoopReader::Fixed p, LoopReader::Fixed step) noexcept
 {
-    alignas (16) int frames[4];
-    const __m128 f = splitPositions (_mm_set_epi64x (p + step, p), _mm_set_epi64x (p + 3 * step, p + 2 * step), frames);
-    return readFour (data, frames, f);
-}
+    return FourPositions (p, step).read (data);
+}
+
+// LoopReader::readInside<true, forward>, four positions at a time: the same operations. A
+// position's partner is the place on the loop's other side whose sample is blended in.
+template <bool forward>
+struct ZoneReader
+{
+    using Fixed = LoopReader::Fixed;
+
+    // Four positions and their partners: what the reads of both channels share.
+    struct Four
+    {
+        FourPositions positions, partners;
+        __m128 weights;
+        Fixed partner, partnerStep;   // the first partner, and the step to the next
+        bool partnersInside;          // no partner needs limiting, the second tap included
+    };
+
+    explicit ZoneReader (const LoopReader& reader) noexcept : rd (reader) {}
+
+    forcedinline Four at (Fixed p, Fixed step) const noexcept
+    {
+        // The partners move evenly, so the first and the last tell where all four lie.
+        const Fixed partner = mirrored ? fold + (fold - p) : p + shift;
+        const Fixed partnerStep = mirrored ? -step : step;
+        const Fixed last = partner + 3 * partnerStep;
+        const bool inside = std::min (partner, last) >= firstFrame && std::max (partner, last) < lastFrame;
+
+        const __m128d from = _mm_set1_pd (fadeFrom);
+        const __m128d d01 = _mm_set_pd (LoopReader::toDouble (p + step), LoopReader::toDouble (p));
+        const __m128d d23 = _mm_set_pd (LoopReader::toDouble (p + 3 * step), LoopReader::toDouble (p + 2 * step));
+        const __m128 into = _mm_movelh_ps (_mm_cvtpd_ps (_mm_sub_pd (d01, from)), _mm_cvtpd_ps (_mm_sub_pd (d23, from)));
+        const __m128 weights = unitWeights (_mm_div_ps (into, _mm_set1_ps (fadeDivisor)));
+
+        return { FourPositions (p, step), FourPositions (partner, partnerStep), weights, partner, partnerStep, inside };
+    }
+
+    forcedinline __m128 read (const float* data, const Four& four) const noexcept
+    {
+        const __m128 s = four.positions.read (data);
+        const __m128 s2 = four.partnersInside ? four.partners.read (data)
+                                              : readLimited (data, four.partner, four.partnerStep);
+        return forward ? between4 (s, s2, four.weights) : between4 (s2, s, four.weights);
+    }
+
+    // Four partners read one by one, each limited to the range.
+    forcedinline __m128 readLimited (const float* data, Fixed p, Fixed step) const noexcept
+    {
+        const auto sample = [&] (Fixed q) { return rd.interpolate (data, rd.limitPosition (q)); };
+        return _mm_setr_ps (sample (p), sample (p + step), sample (p + 2 * step), sample (p + 3 * step));
+    }
+
+    const LoopReader& rd;
+    const Fixed loopStart = (Fixed) rd.loopStartPosition * ((Fixed) 1 << 32);
+    const Fixed loopEnd = (Fixed) rd.loopEndPosition * ((Fixed) 1 << 32);
+    const bool mirrored = rd.loopMode != LoopMode::loop;
+    const Fixed fold = forward ? loopEnd : loopStart;
+    const Fixed shift = forward ? loopStart - loopEnd : loopEnd - loopStart;
+    const Fixed firstFrame = LoopReader::wholeFrames (rd.rangeStart);
+    const Fixed lastFrame = LoopReader::wholeFrames (rd.rangeEnd - 1);
+    const double fadeFrom = (double) (forward ? rd.forwardZoneStart() : rd.loopStartPosition);
+    const float fadeDivisor = rd.fadeDivisor;
+};
 
 // mixOut for the four output samples from j on.
 template <bool stereoOutput>
@@ -135,6 +216,7 @@
     const float lookAheadStep = setup.lookAheadStep;
     const float keep1 = setup.keeps[0];
     const __m128 magnitudeMask = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
+    [[maybe_unused]] const ZoneReader<lookAheadKind == lookAheadForwardZone> zone (rd);   // for the zone kinds
 
     const auto groupInput = [&] (int g) __attribute__ ((always_inline))
     {
@@ -144,6 +226,10 @@
         if constexpr (lookAheadKind == lookAheadOutsideZone)
         {
             x = readFourInside (look, p, step);
+        }
+        else if constexpr (lookAheadKind != lookAheadAnywhere)
+        {
+            x = zone.read (look, zone.at (p, step));
         }
         else
         {
@@ -341,15 +427,27 @@
     }
 }
 
-// Reads and mixes a run inside the crossfade zone of its direction, one sample at a time.
+// Reads and mixes a run inside the crossfade zone of its direction, four samples at a time.
 template <bool stereoData, bool stereoOutput, bool forward>
 forcedinline void readAndMixInZone (const RunInput& in, const LoopReader& rd, const float* wL, const float* wR) noexcept
 {
+    using Fixed = LoopReader::Fixed;
     const int length = in.length;
-
-    for (int j = 0; j < length; ++j)
-    {
-        const LoopReader::Fixed p = in.readStart + (LoopReader::Fixed) j * in.readStep;
+    const Fixed start = in.readStart, step = in.readStep;
+    const ZoneReader<forward> zone (rd);
+    int j = 0;
+
+    for (; j + 4 <= length; j += 4)
+    {
+        const auto four = zone.at (start + (Fixed) j * step, step);
+        const __m128 sL = zone.read (in.left, four);
+        const __m128 sR = stereoData ? zone.read (in.right, four) : sL;
+        mixFour<stereoOutput> (in.out0, in.out1, j, sL, sR, wL, wR);
+    }
+
+    for (; j < length; ++j)
+    {
+        const Fixed p = start + (Fixed) j * step;
         const float sL = rd.readInside<true, forward> (in.left, p);
         const float sR = stereoData ? rd.readInside<true, forward> (in.right, p) : sL;
         mixOut<stereoOutput> (in.out0, in.out1, j, sL, sR, wL[j], wR[j]);
